When several ports could supply an area by sea, find_sea_supply_port returns the one with the lowest area number. That port can lie at the far end of the map while another qualifying port sits close to the destination.

We want the qualifying port nearest the destination on the map. Ports at equal distance, or with no known position on the map, should still be decided by area order. The -1 and -2 results must keep their meaning. find_supply_port_area has no destination to measure from, so it should go on returning the first match.

Today find_sea_supply_port walks ainfo.used_indices() in ascending order and returns as soon as supplies_by_sea accepts a port. The answer therefore depends only on how the areas are numbered. The comment at the top of the file admits this, saying that each search returns the first match in area order, not the nearest. The function receives the destination area, so it has what it needs to choose better.

Most callers only test the sign of the result or compare it with 1, and the choice of port makes little difference to them. The supply network, however, stores the returned number as a port, so there the choice probably decides which link it records. A link to a remote port when a closer one qualifies is a poor answer. That is reason enough to choose properly here rather than ask each caller to search again.

For distance I use the positions the area record already holds. loc_pos[AREALOC_PORT] is the map position of the port box in pixels, with -1 in x or y meaning that there is no such box. When that position is missing, I take the mean of the outline points, skipping unused points, which are stored as (-1, -1). If neither source gives a position, port_map_point returns (-1, -1) and map_distance_squared yields kNoMapDistance, the largest 64-bit value.

The alternative I considered is find_path with a naval path type. It is a greedy search that may fail where a route exists, and it writes into the shared path buffer, which a caller in the middle of its own route search might still be using. A straight line on the map ignores coastlines, so it is only an approximation of the sailing distance. It has no side effects, though, and it never turns a qualifying port into a failure. Squared distance is enough for comparing, so no square root or floating point is needed, and computing the squares in std::int64_t leaves ample room for pixel coordinates.

In the new loop, nearest starts at -2 and nearest_distance is only consulted once nearest is a real area number. A port whose distance is greater than or equal to the current best is skipped, so the lower area number wins a tie. The same rule covers missing positions. If the destination has no position, each distance is kNoMapDistance and the first qualifying port stays chosen. If only some ports lack a position, a port with a known position replaces one without, even when it comes later in the order.

Take a destination whose port box is at (400, 300), with two qualifying ports: area 12 at (100, 300) and area 57 at (430, 340). The present loop returns 12, because it meets that area first. With the new loop, area 12 gets a squared distance of 90000 and area 57 gets 900 + 1600 = 2500, so the result is 57. If neither the boxes nor the outlines hold any points, both distances are kNoMapDistance and the result is 12, as it is now.

The early return is gone, so the loop now visits every used area even after it finds a port. To limit the cost, I compare distances before calling supplies_by_sea, which asks for the nation's fleets and depots and is probably the expensive part because it scans units. Once a port is chosen, only closer areas reach that test. Computing a position reads one box and at most the 40 outline points, which is cheap by comparison.

The failure results keep their meaning. The two checks before the loop still return -1 for a bad nation or area and for a destination that rules sea supply out. The function returns -2 exactly when no port passes supplies_by_sea, because nearest keeps its starting value in that case, and I move the comment that explains the difference to that starting value. find_supply_port_area keeps its first match, since it receives only a nation, and I add a short comment saying so. The comment at the top of the file also has to change, because its sentence about each search would otherwise be false.

A test should set up two qualifying ports with the farther one at the lower area number and expect the nearer one. Further cases should cover equal distances, a destination without any position, and a port without a box whose outline places it closer. The existing expectations for a single port should hold, since one candidate is returned whatever its distance, and those for -1 and -2 follow the same conditions as before.

@@ -1,12 +1,17 @@
 /*
  * Finds ports through which depots can supply by sea. find_sea_supply_port first lets the
  * destination area rule sea supply out, then scans the used areas for a port with both a fleet and
- * a depot of the nation. The other two functions apply a looser test that asks for no fleet. Each
- * search returns the first match in area order, not the nearest.
+ * a depot of the nation, and returns the one nearest the destination by straight line on the map,
+ * the first in area order among equals. The other two functions apply a looser test that asks for
+ * no fleet; find_supply_port_area has no destination and returns the first match in area order.
  */
 #include "rules/supply/sea_supply.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "model/areas/area_depots.h"
+#include "model/areas/area_record.h"
 #include "model/areas/area_unit_sums.h"
 #include "model/areas/port_blockades.h"
 #include "rules/supply/supply_terms.h"
@@ -16,6 +21,9 @@
 using namespace supply_terms;
 
 namespace {
+
+// The squared distance when either place has no position on the map: farther than any real one.
+constexpr std::int64_t kNoMapDistance = std::numeric_limits<std::int64_t>::max();
 
 // The area's own port shuts sea supply out for the nation: -1, else 0.
 int own_port_verdict(int nation, int area)
@@ -43,6 +51,37 @@
     return depot > 0 && !newly_bought(unit_info[depot]) ? depot : -1;
 }
 
+bool is_map_point(const MAP_POINT& p) { return p.x != -1 && p.y != -1; }
+
+// Where the area's port lies on the map: its port box, else the mean of the area's outline points;
+// -1 in both coordinates when the record holds neither.
+MAP_POINT port_map_point(int area)
+{
+    const AINFO& a = ainfo[area];
+    const MAP_POINT box = a.loc_pos[AREALOC_PORT];
+    if (is_map_point(box)) return box;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    int points = 0;
+    for (const MAP_POINT& p : a.outline) {
+        if (!is_map_point(p)) continue;
+        x += p.x;
+        y += p.y;
+        ++points;
+    }
+    if (points == 0) return {-1, -1};
+    return {static_cast<std::int32_t>(x / points), static_cast<std::int32_t>(y / points)};
+}
+
+// Squared, as it only serves to compare.
+std::int64_t map_distance_squared(const MAP_POINT& from, const MAP_POINT& to)
+{
+    if (!is_map_point(from) || !is_map_point(to)) return kNoMapDistance;
+    const std::int64_t dx = static_cast<std::int64_t>(from.x) - to.x;
+    const std::int64_t dy = static_cast<std::int64_t>(from.y) - to.y;
+    return dx * dx + dy * dy;
+}
+
 bool supplies_by_sea(int nation, int port, int area)
 {
     const AINFO& p = ainfo[port];
@@ -59,10 +98,19 @@
 {
     if (!nation_info.valid_index(nation) || !ainfo.used(area)) return -1;
     if (own_port_verdict(nation, area) == -1) return -1;
-    for (int port : ainfo.used_indices())
-        if (supplies_by_sea(nation, port, area)) return port;
+    const MAP_POINT target = port_map_point(area);
     // Kept apart from -1: here the area would accept sea supply, but no port can send it.
-    return -2;
+    int nearest = -2;
+    std::int64_t nearest_distance = kNoMapDistance;
+    for (int port : ainfo.used_indices()) {
+        // The distance goes first: it spares farther ports the search for a fleet and a depot.
+        const std::int64_t distance = map_distance_squared(port_map_point(port), target);
+        if (nearest >= 0 && distance >= nearest_distance) continue;
+        if (!supplies_by_sea(nation, port, area)) continue;
+        nearest = port;
+        nearest_distance = distance;
+    }
+    return nearest;
 }
 
 bool is_open_depot_port(int nation, int area)
@@ -77,6 +125,7 @@
 int find_supply_port_area(int nation)
 {
     if (!nation_info.valid_index(nation)) return -1;
+    // With no destination to measure from, the first port in area order is taken.
     for (int area : ainfo.used_indices())
         if (is_open_depot_port(nation, area)) return area;
     return -1;
